When the screen answers a bus read and one connected component throws while taking the bytes, the other component may never receive them, and the read looks unanswered although data may already have gone out. The same false answer follows when the host throws on the read's watchpoint notice. One receiver's failure should be reported under its own name, and the read should still complete and count as answered.

Read fetches the bytes into a string and then calls Write_String on Output_Component(0) and Input_Component(0) in one plain loop. Nothing in that loop catches anything. If the output peer throws, the exception leaves the whole body: the input peer is never called, Watchpoints.Report is skipped and return true is not reached. The boundary guard around the body then presumably gives its fallback, false, and reports the exception under the screen's name, although the peer is at fault.

The false result is the worst part, because it can be untrue. If the input peer throws, the output peer already has the bytes, yet the reader is told that nobody answered. The watchpoint report has the same effect: it runs after the bytes are sent, so a host that throws in its notice turns a finished read into an unanswered one. TDevice_Component already settles this question for its own Answer_Read, where one receiver's failure is reported under the receiver's name and does not keep the others from hearing the answer. The screen sends a whole string through Write_String and not a single value through Write, so it cannot simply call Answer_Read, but it should follow the same rule.

I put the send to one peer into a small local function with its own try and catch, which passes the peer to Report_Caught_Exception exactly as the base class does. Guard_Void around each send would be shorter, but it fills in the screen as the component and so would keep blaming the wrong one. For the watchpoint report Guard_Void is the right tool, since the screen is the component that raises the notice. Once the bytes are fetched, Read then reaches return true whatever a receiver or the host throws.

Take a read of 16 bits at 10h where the two bytes are 41h and 42h, both peers are connected and the output peer throws. Today the input peer gets nothing, no watchpoint is reported and the result is probably false. Afterwards the input peer gets both bytes at 10h, the watchpoint report covers 2 addresses, the failure is logged under the output peer's name and the result is true. With peers that do not throw, the order stays output first, then input, then the watchpoint report, with the same count as before.

If both peers throw, Read also gives true, because the screen did answer and its receivers failed; each failure is reported separately. A missing peer is still skipped silently. An exception in Fetch happens before anything is sent, so it still escapes to the outer guard. A test should connect a throwing output peer and a recording input peer, then check the recorded bytes, the component named in the log and the true result. It should repeat this with the roles swapped, and once more with a host that throws from Watchpoint_Notice while a read watchpoint is set.

@@ -31,6 +31,18 @@
 // The result when a save or restore gets a null stream; the readers take Result by reference and
 // may replace it with their own failure.
 constexpr tUEC No_Stream{Facility_DOS, 6};
+
+// Sends the bytes of a read to one peer; a missing peer is skipped. What the peer throws is
+// reported under the peer's name, since it is the one at fault, and goes no further, so that the
+// read can be finished for everyone else.
+void Send_Bytes(TUI_Interface* UI, TComponent* Peer, int64_t Address, const std::string& Bytes) {
+    if (Peer == nullptr) return;
+    try {
+        Peer->Write_String(Address, Bytes.data(), int32_t(Bytes.size()), IO_Type_Memory);
+    } catch (...) {
+        Report_Caught_Exception(UI, Peer, tGuard_Site::current());
+    }
+}
 
 // The library's error texts, there while the library is loaded.
 class TQuenby_Library {
@@ -171,12 +183,15 @@
         const size_t Count = _Data->Room(Address, Bytes_Of(Size));
         std::string Bytes(std::min(Count, Quenby_Buffer_Size), '\0');
         _Data->Fetch(Address, reinterpret_cast<uint8_t*>(Bytes.data()), Bytes.size());
-        // The same bytes go to the output peer and then the input peer; a missing peer is skipped.
+        // The same bytes go to the output peer and then the input peer; one that fails does not
+        // keep the other from getting them.
         for (TComponent* Peer : {Output_Component(0), Input_Component(0)})
-            if (Peer != nullptr)
-                Peer->Write_String(Address, Bytes.data(), int32_t(Bytes.size()), IO_Type_Memory);
-        // The watchpoint is reported after the peers have the bytes, with the count that was sent.
-        _User_Interface->Watchpoints.Report(UI(), this, Address, Bytes.size(), Access_Read);
+            Send_Bytes(UI(), Peer, Address, Bytes);
+        // The watchpoint is reported after the bytes were sent, with their count. It has a guard
+        // of its own: the screen has answered by now, whatever the host makes of the notice.
+        Guard_Void([&] {
+            _User_Interface->Watchpoints.Report(UI(), this, Address, Bytes.size(), Access_Read);
+        });
         return true;
     });
 }
